Adding or changing one filter in the Pellam filter set means keeping several distant lines in step. `createFilters` makes the filters in one list, tests them in a second and clears failed optional ones in a third. `releaseFilters` repeats one assignment per filter, and the name lookup spells out its comparison twice. It is easy to make a filter and forget its check. Please have each filter's creation, validity check and message line stand together, and remove the repetition in release and lookup. Instance names, message text and order, return values and release order must stay the same.

`createFilters` currently handles each filter in stages. It first assigns a new wrapper to every member, then runs a block of `check` calls that test those members again, and finally sets the two optional ones to null if they failed. A filter's instance name, such as "Reshaper2", therefore stands far from the message line it belongs to, "Format Transform". Nothing ties the two together except the member name being written twice.

The weakness is one of upkeep, not of present behaviour. If someone makes another filter in the first block and forgets it in the second, the code compiles and `createFilters` can return true with an invalid wrapper in place. The graphery wrappers do nothing without their plug-in, so such a mistake would probably show up as a silent gap in the picture or sound instead of a message at start.

What makes merging the stages easy is that the order of creation and the order of the checks already agree: video renderer, audio renderer, the four receivers, pointer sender, the two reshapers, and so on to the caption filter. I can make and check each filter in one statement without moving any line of the message or changing the order in which the filters are made.

For that I want a small template, `makeFilter`, which takes the member and the instance name, assigns a new wrapper and returns `isValid()`. The wrapper type is deduced from the `koObjectPtr` member, so the type name no longer has to be repeated beside a member that already has it. The constructor call is the same as before, with the same name.

The grouped lines need care. "Multicast Receiver" covers four filters and "Format Transform" covers two. Today the checks join `isValid()` calls with `&&`, which is harmless because the filters exist by then. Joining `makeFilter` calls with `&&` would be wrong: after a first failure the remaining filters would not be made, and their members would stay null. Using a plain `&` would make them all, but C++ does not fix the order in which its operands are evaluated.

So `check` takes a `std::initializer_list<bool>` instead of a single bool. The elements of a braced list are evaluated from left to right, and all of them are evaluated, which is exactly the guarantee the separate creation lines give now. Inside, `check` returns early when `std::find` meets no false value. A group with two failed members still produces a single line, as today. This needs `<algorithm>` and `<initializer_list>`, which I include directly so as not to depend on another header bringing them in.

Take the case where only Reshaper2 is invalid. Under the present lines both reshapers are made, the `&&` gives false, `missing` receives the bullet, "Format Transform" and a newline, and `fatal` becomes true. Under the new lines the list holds true and false, `std::find` stops at the second element, and the same three pieces are appended with `fatal` set to true. If Reshaper1 fails instead, the list holds false and true, Reshaper2 has still been made, and the text is identical.

The optional filters follow a different rule: a failure is listed but is not fatal, and the member is set to null so that later code can test the pointer. The audio renderer can also be null from the start, because `findAudioRenderer` gives null when the category is empty. I put this rule into `keepValid`, which clears an invalid filter and returns whether one remains. Both a null renderer and an invalid one give false and so produce the "Audio Renderer" line, as the current `_audioRender && _audioRender->isValid()` does.

One detail of timing shifts here. The failed audio renderer and the failed DV splitter are set to null as soon as they are checked, before the filters after them are made, and not at the end of the function. I see no consequence: an invalid wrapper holds no underlying filter, and nothing between the old and the new point reads those two members. When `createFilters` returns, the members hold the same values as before.

`releaseFilters` is a column of identical assignments. I replace it with `releaseAll`, a variadic template that folds `filters = nullptr` over the comma operator. That fold runs from left to right, so I can keep the present sequence, with the audio renderer first and `_pointerReceivers.removeAll()` still between the pointer focus receiver and the pointer sender. Releasing a COM filter can have side effects, so I do not want to reorder this just to get a single call.

In `filter`, the comparison with `getName()` appears twice: once for the pointer receivers and once in the loop over the `named` array, which also needs a `.get()` on every member. A helper, `findNamed`, takes the wanted name and any number of `koObjectPtr` references, skips null ones and returns the first match. The pointer receiver loop calls it with one element at a time, and the fixed filters go through a single call. The explicit case for "AudioRender" stays where it is, since that filter is matched by a fixed name and not by the one it carries.

For example, with a failed DV splitter, `filter("DVSplitter")` today passes the pointer receivers, skips the null entry in `named` and ends at `return nullptr`. With `findNamed` the null pointer is skipped by the same condition and the result is null again. For `filter("PointerMixer")` the same wrapper comes back as now, which matters because the Pellam tests cast results of this lookup to the concrete filter type.

I considered one table of all the filters that creation, release and lookup could share. The members have different wrapper types and are private, so a table at file level could not name them, and a shared visitor would need a declaration in the class. Release and lookup also differ in what they include: release covers the audio renderer, while the lookup treats it separately. Two short argument lists are easier to read than machinery that hides those differences, and the class declaration stays as it is.

A test for this should pin the grouping and the lookup. With every plug-in present, each instance name should return a non-null filter whose `getName()` equals that name, and an unknown name should return null. Where a missing plug-in can be simulated, a failed first receiver should still leave the other three made and give one "Multicast Receiver" line, and a failed DV splitter alone should let `createFilters` return true. The existing layout tests probably cover much of the lookup already, since they fetch filters by name and check how they are connected.

@@ -2,6 +2,10 @@
 // kept for the engine's life; only the pointer receivers are made again
 // (pellam_pointers.cpp).
 #include "Pellam.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "audio_renderer_choice.h"
 #include "engine_start.h"
 #include "koFile.h"
@@ -29,57 +33,70 @@
 } kPointerBitmaps[] = {{"pencil.bmp", 0, 32}, {"fountainpen.bmp", 5, 32}, {"brush.bmp", 0, 29},
                        {"paa.bmp", -16, 0},   {"tyoki.bmp", -16, 0},      {"guu.bmp", -16, 0}};
 
+// Makes the filter under its instance name; false when it is not valid.
+template <typename T>
+bool makeFilter(koObjectPtr<T>& filter, const char* name) {
+  filter = new T(name);
+  return filter->isValid();
+}
+
+// Sets an optional filter that failed to null, so later code tells whether it exists by testing the
+// pointer; false when there is none.
+template <typename T>
+bool keepValid(koObjectPtr<T>& filter) {
+  if (filter && !filter->isValid()) filter = nullptr;
+  return filter.get() != nullptr;
+}
+
+// Drops the references from left to right.
+template <typename... T>
+void releaseAll(koObjectPtr<T>&... filters) {
+  ((filters = nullptr), ...);
+}
+
+// The first filter of that name, skipping null ones; null when none has it.
+template <typename... T>
+vzFilter* findNamed(const koString& name, const koObjectPtr<T>&... filters) {
+  for (vzFilter* f : {static_cast<vzFilter*>(filters.get())...})
+    if (f && f->getName() == name) return f;
+  return nullptr;
+}
+
 }  // namespace
 
 bool Pellam::createFilters() {
-  _videoRender = new vzVideoRenderFilter("VideoRender");
-  _audioRender = engines::findAudioRenderer();
-  _videoReceiverMain = new vzInfluxFilter("VideoReceiver(Main)");
-  _videoReceiverSub = new vzInfluxFilter("VideoReceiver(Sub)");
-  _audioReceiver = new vzInfluxFilter("AudioReceiver");
-  _pointerFocusReceiver = new vzInfluxFilter("PointerFocusReceiver");
-  _pointerSender = new vzOutfluxFilter("PointerSender");
-  _reshaper1 = new vzReshaperFilter("Reshaper1");
-  _reshaper2 = new vzReshaperFilter("Reshaper2");
-  _layerblend = new vzLayerblendFilter("Layerblend");
-  _bulgelens = new vzBulgelensFilter("Bulgelens");
-  _pointerMixer = new vzPointerMixerFilter("PointerMixer");
-  _cursorpin = new vzCursorpinFilter("Cursorpin");
-  _dvSplitter = new vzDVSplitterFilter("DVSplitter");
-  _loudmeter = new vzLoudmeterFilter("Loudmeter");
-  _drawCaption = new vzDrawCaptionFilter("DrawCaption");
-
   koString missing;
   bool fatal = false;
   // Every check runs, so the message lists all failed filters at once, optional ones included;
   // fatal becomes true only when a required filter fails.
-  const auto check = [&](bool valid, const char* line, bool required) {
-    if (valid) return;
+  const auto check = [&](std::initializer_list<bool> valid, const char* line, bool required) {
+    if (std::find(valid.begin(), valid.end(), false) == valid.end()) return;
     missing += kBullet;
     missing += line;
     missing += "\n";
     fatal = fatal || required;
   };
-  check(_videoRender->isValid(), "Video Renderer", true);
+  // The filters in one pair of braces share a line of the message. They are made from left to
+  // right, all of them even after one that failed.
+  check({makeFilter(_videoRender, "VideoRender")}, "Video Renderer", true);
   // findAudioRenderer may give no renderer; a missing renderer is listed but is not fatal.
-  check(_audioRender && _audioRender->isValid(), "Audio Renderer", false);
-  check(_videoReceiverMain->isValid() && _videoReceiverSub->isValid() && _audioReceiver->isValid() &&
-            _pointerFocusReceiver->isValid(),
+  _audioRender = engines::findAudioRenderer();
+  check({keepValid(_audioRender)}, "Audio Renderer", false);
+  check({makeFilter(_videoReceiverMain, "VideoReceiver(Main)"),
+         makeFilter(_videoReceiverSub, "VideoReceiver(Sub)"), makeFilter(_audioReceiver, "AudioReceiver"),
+         makeFilter(_pointerFocusReceiver, "PointerFocusReceiver")},
         "Multicast Receiver", true);
-  check(_pointerSender->isValid(), "Multicast Sender", true);
-  check(_reshaper1->isValid() && _reshaper2->isValid(), "Format Transform", true);
-  check(_layerblend->isValid(), "Image Compound", true);
-  check(_bulgelens->isValid(), "Non-Linear Zoom", true);
-  check(_pointerMixer->isValid(), "Pointer Mixer", true);
-  check(_cursorpin->isValid(), "Pointer Position", true);
-  check(_dvSplitter->isValid(), "DV-Splitter", false);
-  check(_loudmeter->isValid(), "Volume Indicator", true);
-  check(_drawCaption->isValid(), "Draw Caption", true);
+  check({makeFilter(_pointerSender, "PointerSender")}, "Multicast Sender", true);
+  check({makeFilter(_reshaper1, "Reshaper1"), makeFilter(_reshaper2, "Reshaper2")}, "Format Transform", true);
+  check({makeFilter(_layerblend, "Layerblend")}, "Image Compound", true);
+  check({makeFilter(_bulgelens, "Bulgelens")}, "Non-Linear Zoom", true);
+  check({makeFilter(_pointerMixer, "PointerMixer")}, "Pointer Mixer", true);
+  check({makeFilter(_cursorpin, "Cursorpin")}, "Pointer Position", true);
+  makeFilter(_dvSplitter, "DVSplitter");
+  check({keepValid(_dvSplitter)}, "DV-Splitter", false);
+  check({makeFilter(_loudmeter, "Loudmeter")}, "Volume Indicator", true);
+  check({makeFilter(_drawCaption, "DrawCaption")}, "Draw Caption", true);
 
-  // Optional filters that failed are set to null, so later code tells whether they exist by
-  // testing the pointer.
-  if (_audioRender && !_audioRender->isValid()) _audioRender = nullptr;
-  if (!_dvSplitter->isValid()) _dvSplitter = nullptr;
   // The message appears only when a required filter is missing; failures of optional filters alone
   // show nothing and still return true.
   if (fatal) showMessage(engines::missingFiltersMessage(koString("The following DirectShow Filter was not found.\n\n") + missing));
@@ -138,25 +155,13 @@
 }
 
 void Pellam::releaseFilters() {
-  _audioRender = nullptr;
-  _videoRender = nullptr;
-  _videoReceiverMain = nullptr;
-  _videoReceiverSub = nullptr;
-  _audioReceiver = nullptr;
-  _pointerFocusReceiver = nullptr;
+  releaseAll(_audioRender, _videoRender, _videoReceiverMain, _videoReceiverSub, _audioReceiver,
+             _pointerFocusReceiver);
   // Pointer receivers are held in an array and may be made again elsewhere, so they are emptied
   // here rather than reset one by one.
   _pointerReceivers.removeAll();
-  _pointerSender = nullptr;
-  _reshaper1 = nullptr;
-  _reshaper2 = nullptr;
-  _layerblend = nullptr;
-  _bulgelens = nullptr;
-  _pointerMixer = nullptr;
-  _cursorpin = nullptr;
-  _dvSplitter = nullptr;
-  _loudmeter = nullptr;
-  _drawCaption = nullptr;
+  releaseAll(_pointerSender, _reshaper1, _reshaper2, _layerblend, _bulgelens, _pointerMixer, _cursorpin,
+             _dvSplitter, _loudmeter, _drawCaption);
 }
 
 // Takes the engine lock, so it can be called from any thread. Pointer receivers are searched
@@ -165,18 +170,13 @@
   auto guard = _lock.hold();
   const koString wanted(name);
   for (unsigned i = 0; i < _pointerReceivers.getSize(); ++i)
-    if (_pointerReceivers[i]->getName() == wanted) return _pointerReceivers[i].get();
+    if (vzFilter* f = findNamed(wanted, _pointerReceivers[i])) return f;
   // The audio renderer comes from findAudioRenderer rather than being named here, so it is matched
   // by this fixed name; the result is null when the engine has none.
   if (wanted == "AudioRender") return _audioRender.get();
-  vzFilter* const named[] = {_videoRender.get(),  _videoReceiverMain.get(), _videoReceiverSub.get(),
-                             _audioReceiver.get(), _pointerFocusReceiver.get(), _pointerSender.get(),
-                             _reshaper1.get(),     _reshaper2.get(),        _layerblend.get(),
-                             _bulgelens.get(),     _pointerMixer.get(),     _cursorpin.get(),
-                             _dvSplitter.get(),    _loudmeter.get(),        _drawCaption.get()};
   // Null entries, such as a DV splitter that failed or filters already released, are skipped; an
   // unknown name gives null.
-  for (vzFilter* f : named)
-    if (f && f->getName() == wanted) return f;
-  return nullptr;
+  return findNamed(wanted, _videoRender, _videoReceiverMain, _videoReceiverSub, _audioReceiver,
+                   _pointerFocusReceiver, _pointerSender, _reshaper1, _reshaper2, _layerblend, _bulgelens,
+                   _pointerMixer, _cursorpin, _dvSplitter, _loudmeter, _drawCaption);
 }
